A mixed flash round shows each picture in a different way of seeing, but the result page never sums up how the learner did in each of them. The learner has to count through up to sixty table rows to find out that, say, flags at dusk are the weak spot. After a mixed round, the result page should state, for each way of seeing that came up, how many answers were right out of how many. Rounds seen in a single way should keep the result page they have now, and the thresholds and the table should not change.

The result page has two sources of information today: the `m_thresholds` label at the top and the `ResultTable` below it. `showResult` hands the finished rows to `m_table->setRows(rows)`, switches the stage to index 2 and focuses `m_again`. Nothing between those steps adds up the answers by condition. For a round in one condition that is no loss, because every row shares it. For a mixed round it leaves out the most useful comparison, since a learner chooses the mixed setting to practise all the ways of seeing and wants to know which one fails.

The data for the comparison is already kept. `m_shownAsOf` holds the condition of each answer's picture in the order of the answers, and `m_drill->round().answers()` holds the marks. Going through both by the same index gives a right count and a total per condition. The comparison is also reasonably fair: the display time follows one staircase per kind of glimpse, not per condition, so the conditions are mixed over the same run of display times. It is still a small sample, which is why I show plain counts such as 1 of 2 and not percentages, which would suggest more precision than a dozen pictures can give.

I put the counting in a free function, `seenScoresText`, beside the other helpers in the anonymous namespace. It walks `kSeen`, so the parts come out in the order in which that list names the conditions, and it skips a condition with no answers. I could count inside the loop that builds the rows instead, but that loop is about one row at a time and would need an extra array of counters. Sixty answers times six conditions is a trivial amount of work, so the nested loop costs nothing that matters.

The text needs a place on the page. Appending it to `m_thresholds` is the shortest route, but that label is bold and enlarged, and it is there for the thresholds; existing tests may also compare its exact text. A separate label in the normal font between the thresholds and the table is clearer. The class has no member for such a label and I want this to stay inside the implementation, so `showResult` finds the label by its object name on the result stage. The constant `kSeenScoresName` serves both the creation and the lookup, so the two cannot drift apart.

Take a mixed round whose first three answers are Far right, Dusk wrong and Far wrong, and suppose for simplicity that it holds only those three. Under the present lines the learner gets three table rows and no sum. Under the new lines the label reads "Right answers by how the flags were seen:", followed by a part for Far ending in "1 of 2" and a part for Dusk ending in "0 of 1", separated by a semicolon. Flying, Mirrored and AgainstLight do not appear, because they were never shown.

For a round seen only as Dusk, `m_condition` is not `kMixed`, so the text is empty and the label is hidden. The same check must run on every result, not only on mixed ones: the page is reused, and a single-condition round after a mixed one would otherwise keep the old sentence. That is why `showResult` always sets both the text and the visibility. A mixed round that ends with no answers also gives an empty text, so no sentence with an empty list can appear.

The label starts out hidden, so it takes no room in the layout until a mixed round fills it. It wraps, since it comes from `wrappedLabel`, and as one running sentence it takes less height from the table than a line per condition would. The two new strings go through `QCoreApplication::translate` in the `FlashPage` context; the translation files probably need entries for them later, and until then the English text is shown.

A test should run a mixed round with a fixed seed and a known pattern of right and wrong answers, then check that the totals in the label add up to the number of answers and the right counts to the round's `rightCount()`. A second test should play a single-condition round after a mixed one on the same page and check that the label is hidden and empty.

@@ -6,6 +6,7 @@
  * Result) decides what timers and keys may do. A single EngineTimer serves both the display time
  * and the told pause, so each step stops or restarts it. m_random, seeded by the constructor, is
  * passed to flashTasks and also draws mixed conditions and the seeds for pictures and masks.
+ * The result of a mixed round also counts the right answers for each way of seeing.
  */
 #include "flash/flashpage.h"
 
@@ -86,6 +87,36 @@
         if (s.condition == condition)
             return QCoreApplication::translate("FlashPage", s.title);
     return {};
+}
+
+// The object name of the result's label for seenScoresText; showResult finds the label by it.
+constexpr auto kSeenScoresName = "seenScores";
+
+/** How many of `answers` were right in each condition that was shown, in the order of kSeen;
+ *  `seen` holds the condition of each answer's picture. Empty when there are no answers. */
+QString seenScoresText(const QList<study::Answer>& answers, const QList<int>& seen)
+{
+    QStringList parts;
+    for (const Seen& s : kSeen) {
+        int asked = 0;
+        int right = 0;
+        for (qsizetype i = 0; i < answers.size(); ++i) {
+            if (seen.value(i) != int(s.condition))
+                continue;
+            ++asked;
+            if (answers[i].mark.right)
+                ++right;
+        }
+        if (asked > 0)
+            parts << QCoreApplication::translate("FlashPage", "%1 %2 of %3")
+                         .arg(seenTitle(s.condition))
+                         .arg(right)
+                         .arg(asked);
+    }
+    if (parts.isEmpty())
+        return {};
+    return QCoreApplication::translate("FlashPage", "Right answers by how the flags were seen: %1.")
+        .arg(parts.join(QLatin1String("; ")));
 }
 
 QLabel* wrappedLabel(const QString& objectName, QWidget* parent)
@@ -251,6 +282,10 @@
     big.setBold(true);
     m_thresholds->setFont(big);
     layout->addWidget(m_thresholds);
+    // Hidden until showResult has a mixed round to sum up.
+    auto* seenScores = wrappedLabel(QLatin1String(kSeenScoresName), page);
+    seenScores->hide();
+    layout->addWidget(seenScores);
     m_table = new ResultTable(page);
     m_table->setObjectName(QStringLiteral("results"));
     m_table->setAccessibleName(tr("Your answers, each with the time its picture was shown"));
@@ -464,6 +499,13 @@
             rows << row;
         }
     m_table->setRows(rows);
+    // Set for every result, so that a mixed round's counts do not stay for the next round.
+    const QString scores = m_drill && m_condition == kMixed
+                               ? seenScoresText(m_drill->round().answers(), m_shownAsOf)
+                               : QString();
+    auto* seenScores = m_stages->widget(2)->findChild<QLabel*>(QLatin1String(kSeenScoresName));
+    seenScores->setText(scores);
+    seenScores->setVisible(!scores.isEmpty());
     m_stages->setCurrentIndex(2);
     m_again->setFocus();
 }
